Three rewards panel tests change something that outlasts them: one sets the external user id, one sends the API address to a closed port, and one has the sandbox hold a reply. A failed fatal assertion returns from the test at once. The id then stays "u-1042", the address can stay on the dead port, and the reply can stay held, so one failure can bring unrelated ones after it. These three changes should be undone however the test ends, with a case that pins this for an early exit and a normal one. The existing checks stay as they are.

The tests use fatal assertions such as ASSERT_TRUE freely, and that is right where the next step makes no sense without the previous one. The cost is that a fatal assertion in GoogleTest is a return statement. Whatever stands further down in the test body does not run, and that includes any statement meant to clean up.

The clearest instance is the test that sets RUVO_EXTERNAL_USER_ID to "u-1042" before its loop. It puts the id back to an empty value in its very last statement, and the comment there says why: the id is shared state and would stay set for later tests in the same process. The reason is sound, but the placement only serves a test that passes. The fixture's own teardown resets the colour, the scratch card settings and the reachability override, but not this id.

Take the "20 % and lifted" case with a claim that never arrives. Today the fatal check on the claim returns from inside the loop, the last statement is skipped, and the id is still "u-1042" when the next test starts. With the restore tied to the scope, the same return destroys a local object, whose destructor sets the id back to the empty value. When all cases pass, the id ends up empty both today and afterwards.

The "no server" case has the same weakness with a worse effect. It points MAIN_URL at a closed port on 127.0.0.1 and puts the sandbox's address back later, once the failed report has been handled. If the scratch or the wait for the log line fails in between, the dead address remains. Whether the shared set-up of the sandbox tests repairs it before the next test still has to be checked, but this test should not depend on that.

The third instance is the reply held until "report". The test releases it only after several fatal steps. If one of those fails once the claim is out, nobody releases the reply. The fixture's teardown then waits for requests to settle, and that wait fails the test after up to 30 seconds. The real failure is followed by a slow, misleading one.

One cure is to override TearDown in the test class and reset all three there. It would work, since GoogleTest runs TearDown after a fatal failure. However, it would touch the API address and the sandbox after every test of the class, although only one test needs each reset, and the reset would sit far from the change it belongs to. Turning the fatal assertions into EXPECT is no option either, because the steps after them rely on what they establish.

I prefer a small local class, RestoreAtExit, which takes a function and calls it in its destructor. Each of the three tests creates one next to the change it makes. It is not copyable, because a copy would run the restore a second time at some other moment. It needs std::function and std::move, so the file includes the functional and utility headers itself instead of relying on another header to bring them in.

For the user id, the guard replaces the statement at the end, as nothing in the test needs the id cleared earlier. The address and the held reply are different: both tests go on after putting things back, so their restore in the middle has to stay. The guard then repeats it at the end of the scope. Setting the address to the same sandbox URL changes nothing, and releasing a name that is already released has no further effect, because a release holds until the scripts are cleared. I considered giving the class a way to run early and only once, but repeating these two operations is harmless, so the extra state isn't worth it.

Order matters in two respects. The guard for the address lives inside the loop body, so each case puts the address back before the next one starts. All three guards are locals of the test body, so they run before the fixture's teardown. The held reply is therefore free by the time the teardown waits for outstanding requests.

A passing run can't show any of this through the three tests themselves, since the difference only appears when one of them fails. I therefore want a separate case for the class. It changes a string from "before" to "changed" inside a lambda that either returns early, as a failed assertion would, or runs to its end. In both variants the string must read "before" afterwards, and in the second it must still read "changed" until the scope ends. That also catches a guard that restores too soon. The case needs neither the screen nor the sandbox, so it is a plain TEST.

@@ -22,6 +22,9 @@
 #include <ruvo/platform/ui/Label.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 using namespace ruvo;
 using Json = nlohmann::json;
@@ -115,7 +118,44 @@
     }
 };
 
+// Puts shared state back when the scope that changed it is left, whichever way that happens. A
+// failed ASSERT returns from the test at once, so a restore written as its last statement would be
+// skipped and the change would reach the tests that follow.
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~RestoreAtExit() { m_restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
+
 } // namespace
+
+// Shared state ----------------------------------------------------------------
+
+TEST(RestoreAtExit, RestoresWhetherTheScopeIsLeftEarlyOrAtItsEnd)
+{
+    std::string setting = "before";
+    for (const bool leftEarly : { false, true }) {
+        SCOPED_TRACE(leftEarly ? "left early" : "run to its end");
+        const auto body = [&] {
+            const RestoreAtExit restore([&] { setting = "before"; });
+            setting = "changed";
+            // What a failed ASSERT does to the test it stands in.
+            if (leftEarly)
+                return;
+            EXPECT_EQ(setting, "changed") << "kept until the scope ends";
+        };
+        body();
+        EXPECT_EQ(setting, "before");
+    }
+}
 
 // Taps ------------------------------------------------------------------------
 
@@ -345,6 +385,9 @@
     // Set to a real value so that the empty X-EXT-UID expected below means something: the claim
     // does not carry the id even when there is one.
     Ruvo::RUVO_EXTERNAL_USER_ID.set("u-1042");
+    // The id is shared state and would otherwise stay set for tests that run later in the same
+    // process, also when an ASSERT below ends this one early.
+    const RestoreAtExit clearUser([] { Ruvo::RUVO_EXTERNAL_USER_ID.set(""); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto screen = openOn(card(R"("locked":false,"is_scratched":false,"value":50)"));
@@ -394,9 +437,6 @@
         // over.
         sandbox().clearRequests();
     }
-    // The id is shared state and would otherwise stay set for tests that run later in the same
-    // process.
-    Ruvo::RUVO_EXTERNAL_USER_ID.set("");
 }
 
 TEST_F(RewardPanels, OfflineAReportShowsTheOfflineAlertAndSendsNothing)
@@ -742,6 +782,9 @@
         sandbox().script("PUT", std::string(kClaimPrefix) + "R1", c.reply);
         auto screen = openOn(card(R"("locked":false,"is_scratched":false,"value":50)"));
         ASSERT_TRUE(tapCard(*screen, 0));
+        // The address is put back further down, before the second report. This covers an ASSERT
+        // that fails on the way there and would leave later tests with the closed port.
+        const RestoreAtExit restoreAddress([] { Ruvo::MAIN_URL.set(sandbox().apiURL()); });
         if (c.transportFails)
             Ruvo::MAIN_URL.set("http://127.0.0.1:" + std::to_string(test::closedPort()) + "/api/");
         // Started just before the scratch, so that log lines from opening the screen cannot
@@ -777,6 +820,9 @@
     // happen while the first report is still waiting.
     sandbox().script("PUT", std::string(kClaimPrefix) + "R1",
         { .body = R"({"success":true,"user_offer":{"is_scratched":false}})", .heldUntil = "report" });
+    // An ASSERT that fails before the release below would leave the reply held, and the teardown
+    // waiting for it. Releasing it a second time does nothing.
+    const RestoreAtExit releaseReply([] { sandbox().release("report"); });
     auto screen = openOn(card(R"("locked":false,"is_scratched":false,"value":50)"));
     ASSERT_TRUE(tapCard(*screen, 0));
     ASSERT_TRUE(scratchTo(*screen, { 125, 100 }));
